The tab page pictures from saveWindowPictures go wrong when a window has more than one tab widget. A tab widget nested in a page that is not current is pictured while hidden, so its pictures show the outer page instead. Pages that end up with the same file name overwrite each other, and the returned list names that file twice. Pictures of a nested tab widget's pages should show those pages, and same-named pages should get separate, numbered files as same-named windows do. The tab widgets should return to their original pages even when saving fails.

The tab part of saveWindowPictures takes each QTabWidget that findChildren returns, makes its pages current in turn, grabs the whole window and saves the result under pictureName(title, tabs->tabText(i)). That works for a single tab widget sitting directly in the window. It relies on two assumptions that fail with more tab widgets: that switching a tab widget's page changes what the window shows, and that no two pages get the same name.

The first assumption fails for nesting, because findChildren is recursive and also returns a tab widget that lies inside a page of another one. Take a window titled "Panel" whose outer tabs are "Output", which is current, and "Input", where "Input" holds an inner tab widget with the pages "Mic" and "Line". When the loop reaches the inner widget, the outer one is on "Output". So "Panel - Mic.png" and "Panel - Line.png" are both written, and both show the "Output" page. With the new code the outer widget is on index 1 while the inner pages are grabbed, so each file shows the page it is named after, and afterwards the outer widget returns to index 0.

The second assumption fails when two tab widgets both have a page called "General". The path is the same both times, so the second save replaces the first, and the returned list holds "Panel - General.png" twice for one file. The loop over the other top-level windows already handles this by trying " (2)", " (3)" and so on until written no longer contains the path. I move that search into a helper, unusedPath, and use it for tab pages too, so the second picture becomes "Panel - General (2).png". The window loop passes an empty tab and keeps its names, because the suffix then still goes on the window's name.

The helper has to put the suffix on the tab text when there is one, otherwise the result would be "Panel (2) - General.png", which reads like a page of a second window. A page with no text, such as an icon-only tab, gets the bare window name. Today that page overwrites the picture of the whole window; with the helper it becomes "Panel (2).png". Comparing finished paths rather than tab texts also covers texts that differ only in characters the naming rule replaces: "A/B" and "A\B" both become "A_B", and the second one gets a number.

For nesting I climb from the tab widget through its parents. Whenever a parent is itself a QTabWidget, I look for the page that is the inner widget or an ancestor of it and make that page current. This works for any depth. The climb stops after the first widget that is a window, so a dialog's parent window never has its pages switched. I considered ordering the grabs so that inner widgets are visited while the outer loop is on their page, but that needs recursion and would change the order of the returned paths. Climbing keeps the order findChildren gives.

Restoring the pages now involves several widgets, and the present code already misses one case: when writeGrab fails inside the page loop, the function returns before setCurrentIndex(current), which leaves the user's dialog on whichever page was being saved. A small class, TabsInSight, records the index of the tab widget and of each outer one, and its destructor sets them back. That covers both the normal end of the loop body and the early return. It is not copyable, since a copy would restore the pages too early.

Callers notice only the new file names in the cases where pages used to collide, including a page whose name matches another open window's picture, because those windows are written first. The first holder of a name keeps it, the number of paths is unchanged, and a failure still returns an empty list. Outer tab widgets do emit currentChanged a few more times, but they already do so while their own pages are pictured.

A test should build the nested case with plainly different page colours and compare a pixel of the inner pages' pictures. It should also give two tab widgets a page with the same text and check that the returned paths are distinct and that the files exist. Finally, it should check every currentIndex after a successful run and after a failed page save, which can probably be provoked by placing a directory where a page's file would go.

@@ -7,6 +7,9 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "jmwin32/pictures.h"
 
@@ -21,6 +24,45 @@
     if (auto* layout = window->layout()) layout->activate();
     return window->grab().toImage().save(path, "PNG");
 }
+
+// The path of a picture of that name and tab text, numbered " (2)" and on when one written before has it.
+QString unusedPath(const QStringList& written, const QString& dir, const QString& name, const QString& tab)
+{
+    QString path = QDir(dir).filePath(pictureName(name, tab));
+    for (int n = 2; written.contains(path); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        path = QDir(dir).filePath(tab.isEmpty() ? pictureName(name + number, tab) : pictureName(name, tab + number));
+    }
+    return path;
+}
+
+// Keeps a tab widget in sight while its pages are pictured: the tab widgets around it turn to the
+// page that holds it. At the end it and they go back to the pages they showed.
+class TabsInSight {
+public:
+    explicit TabsInSight(QTabWidget* tabs)
+    {
+        shown_.emplace_back(tabs, tabs->currentIndex());
+        for (QWidget* w = tabs->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* outer = qobject_cast<QTabWidget*>(w);
+            for (int i = 0; outer && i < outer->count(); ++i) {
+                if (outer->widget(i) != tabs && !outer->widget(i)->isAncestorOf(tabs)) continue;
+                shown_.emplace_back(outer, outer->currentIndex());
+                outer->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    ~TabsInSight()
+    {
+        for (const auto& [tabs, page] : shown_) tabs->setCurrentIndex(page);
+    }
+    TabsInSight(const TabsInSight&) = delete;
+    TabsInSight& operator=(const TabsInSight&) = delete;
+
+private:
+    std::vector<std::pair<QTabWidget*, int>> shown_;
+};
 
 }  // namespace
 
@@ -48,21 +90,18 @@
         QString name = other->windowTitle();
         if (name.isEmpty()) name = other->objectName();
         if (name.isEmpty()) name = QString::fromLatin1(other->metaObject()->className());
-        QString path = QDir(dir).filePath(pictureName(name, QString()));
-        for (int n = 2; written.contains(path); ++n)
-            path = QDir(dir).filePath(pictureName(name + QStringLiteral(" (%1)").arg(n), QString()));
+        const QString path = unusedPath(written, dir, name, QString());
         if (!writeGrab(other, path)) return {};
         written << path;
     }
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int current = tabs->currentIndex();
+        const TabsInSight inSight(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            const QString path = QDir(dir).filePath(pictureName(title, tabs->tabText(i)));
+            const QString path = unusedPath(written, dir, title, tabs->tabText(i));
             if (!writeGrab(window, path)) return {};
             written << path;
         }
-        tabs->setCurrentIndex(current);
     }
     return written;
 }
